The credits tests check how many steps the screen takes, but little of what it draws. Nothing pins the picture after a single scroll step: where the incoming row lands, that earlier rows move up, and that colour 0 lets the background through. Nor does anything check the title and name styles drawn as single lines, in credits and quotes, or the exact width at which a line stops fitting. A wrong offset or a loosened comparison could slip past. Please cover these cases with checks on actual pixels and returned widths, keeping all existing checks.

The step tests compare numbers of scroll steps. A file holding only a comment takes screenGetHeight() steps, and "lines.txt" takes three times line_height() more. Those numbers show that the loop runs for the right length, but they say nothing about what reaches the window during a step. If the incoming row landed one pixel to the left, or the rows above it failed to move, both numbers would be the same.

The check on "wide.txt" has a similar limit. It expects a line as wide as the screen to be left out, and it infers that from the missing line_height() in the step count. The line in that file is probably far wider than the screen, so the check should hold whether the comparison is "as wide or wider" or just "wider". The header promises the first, and the two differ only when the text is exactly as wide as the buffer.

The header already declares the two functions I need. credits_scroll_step works on plain buffers of a given width and height, so it can be tested without opening a screen. credits_draw_line returns the text's width, or -1 without drawing when the text does not fit. Calling them directly is better than sampling the window in the middle of a run, because a sample depends on the timing of the script and on where the line happens to be. It also lets me use a screen five pixels wide and three high, where every pixel of the expected result can be written out.

For the scroll step I start from an empty scroll buffer and a background whose rows hold 1, 2 and 3. The first step brings in the row 7, 0, 8 at x 1. The bottom row of the window must then read 3, 7, 3, 8, 3: the line's own 0 shows the background, and so do the columns beside the line. Under the present tests no assertion looks at such a row, so a version that wrote 3, 7, 0, 8, 3 would still give the right number of steps.

The second step passes a null row. The middle row must become 2, 7, 2, 8, 2 and the bottom row must be plain background again. The third step brings in a single 9 at x 2 while the first line reaches the top row. The fourth step, again with a null row, pushes that first line off the top. Together these cover the shift, the empty row and the loss of the top row, and they show that the background is redrawn under the pixels that have moved.

I considered bringing a narrow row in directly after a wide one, so that the old bottom row would still hold ink beside the new line. The header says that the line's row becomes the bottom row, but it does not spell out what happens to the columns outside the line in that case. An empty step in between avoids relying on that point and loses none of the behaviour the header states.

For single lines I draw "TITLE" as a title and as a name, once for the credits and once for the quotes. The header says that the reversed style swaps the font and colour of the two. A title in the credits and a name in the quotes therefore use font 103 with colorTable[0x3569], while the other two combinations use font 104 with colorTable[0x49E5]. Using the same text for all four combinations keeps the cases comparable. Grey lines stay out of this test, because the header names their colour only as grey and gives no table entry for it that I could compare against.

The width limit is measured from the font rather than written as a number, since the sample fonts could change. If text_width gives w, a buffer w pixels wide must give -1 and stay entirely zero, and a buffer of w + 1 must give w and contain ink. For a text 50 pixels wide, that means -1 at 50 and 50 at 51. The number of rows with ink must be above zero and no more than the text_height of the expected font. I read both measures before calling line_height(), because that helper selects fonts itself and would change what text_width measures.

Counting the rows that hold a given colour is already done in the quotes test, with nested loops over the top window. The new test needs the same count on its own buffer, so I move it into a static helper in the fixture and let both tests use it. The helper looks for the colour in each row and counts the row once, as the loops do with their break. The array entry it fills is then assigned instead of incremented. Its result is the same, provided that it starts at zero and the step runs once, as it probably does.

The helper uses std::find, so the file needs the algorithm header. The comment at the top lists what the tests cover, so it should also mention the pixels of one scroll step and of one drawn line. The program itself does not change.

@@ -1,7 +1,9 @@
 // The credits and quotes screen on the sample data set: its steps, one a pixel row, the keys that end it and the
-// word that does not, the explosion, lines too wide, the fonts of the two styles, and the lines a file gives.
+// word that does not, the explosion, lines too wide, the fonts of the two styles, the lines a file gives, and the
+// pixels of one scroll step and of one drawn line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -51,6 +53,16 @@
         credits(file, -1, quotes);
         EXPECT_EQ(script.overruns(), 0);
         return static_cast<int>(script.done());
+    }
+    // The rows of a buffer that hold a pixel of the colour.
+    static int ink_rows(const unsigned char* buffer, int width, int height, int color)
+    {
+        int rows = 0;
+        for (int y = 0; y < height; y++) {
+            const unsigned char* row = buffer + y * width;
+            rows += std::find(row, row + width, color) != row + width ? 1 : 0;
+        }
+        return rows;
     }
     static int line_height()
     {
@@ -95,12 +107,57 @@
     }
 }
 
+// One step: the rows move up, the line's row comes in at the bottom at its x, and colour 0 shows the background.
+TEST(CreditsScroll, AStepBringsInARowOverTheBackground)
+{
+    using Pixels = std::vector<unsigned char>;
+    const Pixels background = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3};
+    const unsigned char wide[] = {7, 0, 8};
+    const unsigned char narrow[] = {9};
+    Pixels scroll(background.size());
+    Pixels window(background.size());
+    auto step = [&](const unsigned char* row, int x, int line_width) {
+        credits_scroll_step(window.data(), background.data(), scroll.data(), row, x, line_width, 5, 3);
+        return window;
+    };
+    EXPECT_EQ(step(wide, 1, 3), (Pixels{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 7, 3, 8, 3}));
+    EXPECT_EQ(step(nullptr, 0, 0), (Pixels{1, 1, 1, 1, 1, 2, 7, 2, 8, 2, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(step(narrow, 2, 1), (Pixels{1, 7, 1, 8, 1, 2, 2, 2, 2, 2, 3, 3, 9, 3, 3}));
+    EXPECT_EQ(step(nullptr, 0, 0), (Pixels{1, 1, 1, 1, 1, 2, 2, 9, 2, 2, 3, 3, 3, 3, 3}));
+}
+
 TEST_F(Credits, EachLineTakesARowAStepThenTheScreenEmpties)
 {
     EXPECT_EQ(steps("comment.txt"), screenGetHeight());
     EXPECT_EQ(steps("lines.txt"), 3 * line_height() + screenGetHeight());
     // A line as wide as the screen is left out; the next follows without a gap.
     EXPECT_EQ(steps("wide.txt"), 2 * line_height() + screenGetHeight());
+}
+
+// A line drawn by itself: titles and names in their font and colour, swapped in the quotes, and nothing drawn
+// when the text is exactly as wide as the buffer.
+TEST_F(Credits, ALineIsDrawnInItsStyleWhenItFits)
+{
+    const int colors[2] = {colorTable[0x3569], colorTable[0x49E5]}; // with fonts 103 and 104
+    for (CreditsStyle style : {CREDITS_TITLE, CREDITS_NAME}) {
+        for (bool quotes : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", quotes " << quotes);
+            const CreditsLine line{style, "TITLE"};
+            int look = (style == CREDITS_NAME) != quotes ? 1 : 0;
+            text_font(103 + look);
+            int width = text_width("TITLE");
+            int font_rows = text_height();
+            int height = line_height();
+            std::vector<unsigned char> buffer(width * height);
+            EXPECT_EQ(credits_draw_line(line, quotes, buffer.data(), width), -1);
+            EXPECT_EQ(buffer, std::vector<unsigned char>(buffer.size()));
+            buffer.assign((width + 1) * height, 0);
+            EXPECT_EQ(credits_draw_line(line, quotes, buffer.data(), width + 1), width);
+            int ink = ink_rows(buffer.data(), width + 1, height, colors[look]);
+            EXPECT_GT(ink, 0);
+            EXPECT_LE(ink, font_rows);
+        }
+    }
 }
 
 TEST_F(Credits, AnyKeyButTheWordEndsThem)
@@ -156,16 +213,7 @@
             }
             s.then([&] {
                 int win = win_get_top_win(screenGetWidth() / 2, screenGetHeight() / 2);
-                const unsigned char* buffer = win_get_buf(win);
-                int width = win_width(win);
-                for (int y = 0; y < win_height(win); y++) {
-                    for (int x = 0; x < width; x++) {
-                        if (buffer[y * width + x] == color) {
-                            rows[quotes]++;
-                            break;
-                        }
-                    }
-                }
+                rows[quotes] = ink_rows(win_get_buf(win), win_width(win), win_height(win), color);
             });
         });
     }
